The alignment benchmarks report one time per iteration, so a slower result does not show whether the shift, rotation or zoom search caused it, or, in the files case, the reading or writing. Both of our alignment cases should also report the mean milliseconds per iteration of the three searches, taken from whichever exposure's job took longer, as `shift_ms`, `rotate_ms` and `zoom_ms`. The files case should add `read_ms` and `write_ms`. Creating the series' own input files should no longer fall inside the files case's timed iterations. Labels, error messages and the peer case stay as they are.

`BM_AlignSeries` and `BM_AlignSeriesFiles` each give one wall time per iteration, a pixel rate and a label. Behind that one number, `alignExposure` runs `MP_AlignScroll` once or twice, then `MP_AlignRotate`, then `MP_AlignZoom`, and the files case adds three TIFF reads and three TIFF writes. If the number rises, nothing in the table says which of these grew. Whoever looks into it has to profile by hand before knowing which search to open.

The searches are already called one after another in a single function, so the boundaries I need exist. Reading a steady clock between them is enough, and no search has to be called differently. The clock is read four times per exposure, which is negligible next to searches over a 24-megapixel image. I use `std::chrono::steady_clock` because it never runs backwards, and `<chrono>` is the only include this needs.

One alternative is a separate benchmark per search. That fits badly here, because each search changes the exposure in place and the next one starts from its result. A rotation case of its own would need a shifted exposure prepared outside the timing, and the separate cases would no longer describe the sequence that the series' alignment run requests. Counters on the existing cases keep the sequence intact and measure it as it really runs.

The two outer exposures run at the same time on threads of their own, so the question is what to report for a pair. Adding both jobs up would give a sum that can exceed the iteration's wall time. Taking the larger value of each search separately could mix a shift from one job with a zoom from the other. I prefer the three times of the job whose total is larger, because that job determines when the joins are over. Its three figures then add up to nearly the whole iteration in memory. What remains is mainly the reference bitmap and the starting of the threads.

An example with assumed figures makes this concrete. Suppose the job for exposure 0 spends 300 ms on shift, 900 ms on rotation and 600 ms on zoom, while the job for exposure 2 spends 200, 700 and 500 ms. Today the table shows only an iteration of a little more than 1800 ms. With the new counters, the totals 1800 and 1400 are compared, exposure 0 is chosen, and the row also carries 300, 900 and 600 as `shift_ms`, `rotate_ms` and `zoom_ms`. Separate sums would have claimed 1600 ms of rotation, which is no part of an 1800 ms iteration that anyone could find.

The choice is made per series rather than once at the end, since the slower job may differ from one iteration to the next. The chosen times are added to a running sum in the `Aligner`. Both benchmark functions construct their `Aligner` locally, so every call of the function starts from zero, including the shorter calls the library may make while it looks for an iteration count. Passing `benchmark::Counter::kAvgIterations` lets the library divide the sum by the iterations it actually ran. If two iterations give 900 and 700 ms of rotation, the sum is 1600 and `rotate_ms` shows 800.

The shift figure needs a definition. The second `MP_AlignScroll` runs unless the first returned `MP_ALIGN_NO_IMPROVEMENT`, so `shift_ms` covers one or two calls. I keep them together because the repetition is part of the shift step, and a column for the second call alone would be zero whenever it is skipped. The comparison against `kShifts` also falls inside that span, but it is a handful of integer operations.

Threading is simple. Each job writes only the entry of `jobTimes` that belongs to its own group, just as it uses only its own scratch block. The main thread reads the entries after every `join`, so neither a lock nor an atomic is needed. The reference's entry is never written and stays at zero, so it cannot be larger than the total of a job that ran. All three fields are assigned on every call of `alignExposure`, so nothing is left over from the previous series.

In the files case I time the reading from just before `loadSeries` to just after it, and the writing around the loop over `saveRGB16Tiff`. Together with the three searches, these two figures account for most of the iteration. They also show how much of our side of the comparison with the peer is file input and output, which that process's wall time contains as well. If reading takes 150 ms and writing 250 ms, the same row shows `read_ms` 150 and `write_ms` 250 beside the searches.

There is a catch in the reading. `loadSeries` gets its paths from `seriesFiles`, which writes the series on first use, and today that first use can come in the first timed iteration. A `read_ms` taken there would include building and writing the input files, and if the library settles on a single iteration, that would be the whole figure. So I call `seriesFiles` once before the loop. The iteration time of the files case can drop when it is the first to need the files, and that is the one existing result that moves. It also matches `runPeer`, which collects the same files before it starts the peer.

Failure handling needs no new branch. When the series cannot be written, the early call yields an empty list, `loadSeries` returns false on the first iteration, and the existing message about the series files is reported. Every skip inside the loop still returns before the counters are set, so a case that failed does not show timings from a half-finished iteration.

In memory, the copy of the series is still made while the benchmark's timing is paused, and it lies outside `alignSeries`, so it enters none of the three figures. The label and the pixel count stay as they are, and the counters appear beside them. I keep the `_ms` suffix in the names because a bare counter in the table carries no unit.

There is no assertion worth making about absolute times. What a check can pin down is that both cases carry the three search counters, that only the files case carries `read_ms` and `write_ms`, and that none of them is negative. In memory, the three search figures should not add up to more than the mean iteration time, apart from rounding in the output, because they come from a single job inside the timed region. In the files case the same holds for all five figures, since reading, aligning and writing follow one another.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace align_bench {
@@ -17,16 +18,67 @@
 // series' alignment run requests it per exposure (shift, again unless nothing improved,
 // rotation, zoom), the two exposures on calculation threads of their own: in memory, and
 // from the series' TIFF files to aligned TIFF files, held against align_image_stack
-// aligning the same files in the same run.
+// aligning the same files in the same run. Counters give the mean milliseconds per
+// iteration of the shift, rotation and zoom searches of the exposure that took longer,
+// and of reading and writing the files.
 
 using hdr_bench::H;
 using hdr_bench::Image;
 using hdr_bench::W;
+
+// Milliseconds since its construction or its last lap.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Milliseconds spent in each search.
+struct SearchTimes {
+    double shift = 0; // the repeated search included
+    double rotate = 0;
+    double zoom = 0;
+
+    double total() const { return shift + rotate + zoom; }
+
+    void add(const SearchTimes &other)
+    {
+        shift += other.shift;
+        rotate += other.rotate;
+        zoom += other.zoom;
+    }
+};
+
+// A counter with the mean per iteration of milliseconds summed over all iterations.
+void reportMilliseconds(benchmark::State &state, const char *name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void reportSearches(benchmark::State &state, const SearchTimes &sums)
+{
+    reportMilliseconds(state, "shift_ms", sums.shift);
+    reportMilliseconds(state, "rotate_ms", sums.rotate);
+    reportMilliseconds(state, "zoom_ms", sums.zoom);
+}
 
 struct Aligner {
     std::vector<uint8_t> reference = std::vector<uint8_t>(size_t(W) * H);
     // One scratch block per running job, as the series' alignment run holds them.
     std::array<std::vector<MP_AlignScratch>, hdr_bench::kExposures> scratch;
+    // Each job's searches in the latest series; the reference's entry stays 0.
+    std::array<SearchTimes, hdr_bench::kExposures> jobTimes;
+    // The searches of the slower job of each series, summed over the series aligned.
+    SearchTimes slowestTimes;
 
     Aligner()
     {
@@ -48,6 +100,8 @@
     bool alignExposure(int group, const Image &referenceImage, Image &exposure)
     {
         auto &block = scratch[size_t(group)];
+        SearchTimes &times = jobTimes[size_t(group)];
+        Stopwatch watch;
         float before = 0, after = 0;
         int left = 0, top = 0, right = W, bottom = H;
         const int first = MP_AlignScroll(group, block.data(), referenceImage.data(), exposure.data(), W, H, 1.0f, 1.0f,
@@ -57,10 +111,13 @@
         if (first != MP_ALIGN_NO_IMPROVEMENT)
             MP_AlignScroll(group, block.data(), referenceImage.data(), exposure.data(), W, H, 1.0f, 1.0f, &before,
                            &after, &left, &top, &right, &bottom, reference.data());
+        times.shift = watch.lap();
         MP_AlignRotate(1, group, block.data(), referenceImage.data(), exposure.data(), W, H, 1, 1.0f, 0.1f, 0.9f,
                        &before, &after, &left, &top, &right, &bottom, reference.data());
+        times.rotate = watch.lap();
         MP_AlignZoom(1, group, block.data(), referenceImage.data(), exposure.data(), W, H, 1, 1.0f, 0.1f, 0.9f, &before,
                      &after, &left, &top, &right, &bottom, reference.data());
+        times.zoom = watch.lap();
         return found;
     }
 
@@ -79,6 +136,12 @@
         }
         for (std::thread &job : jobs)
             job.join();
+        const SearchTimes *slowest = &jobTimes[0];
+        for (const SearchTimes &times : jobTimes) {
+            if (times.total() > slowest->total())
+                slowest = &times;
+        }
+        slowestTimes.add(*slowest);
         return found[0] && found[1] && found[2];
     }
 };
@@ -104,6 +167,7 @@
         }
     }
     qm_bench::setFixturePixelsProcessed(state);
+    reportSearches(state, aligner.slowestTimes);
     state.SetLabel("2 exposures to the middle one, in memory");
 }
 BENCHMARK(BM_AlignSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,16 +176,22 @@
 {
     prepareEngine();
     Aligner aligner;
+    // Written before the iterations, so that they only read the series.
+    hdr_bench::seriesFiles();
+    double readSum = 0, writeSum = 0;
     for (auto _ : state) {
         std::array<Image, hdr_bench::kExposures> images;
+        Stopwatch reading;
         if (!hdr_bench::loadSeries(images)) {
             state.SkipWithError("the series files could not be written or read");
             return;
         }
+        readSum += reading.lap();
         if (!aligner.alignSeries(images)) {
             state.SkipWithError("a known shift was not found");
             return;
         }
+        Stopwatch writing;
         for (int k = 0; k < hdr_bench::kExposures; ++k) {
             const std::string path = hdr_bench::workPath(("aligned" + std::to_string(k) + ".tif").c_str());
             if (!qm_bench::saveRGB16Tiff(images[size_t(k)].data(), QString::fromStdString(path))) {
@@ -129,8 +199,12 @@
                 return;
             }
         }
+        writeSum += writing.lap();
     }
     qm_bench::setFixturePixelsProcessed(state);
+    reportSearches(state, aligner.slowestTimes);
+    reportMilliseconds(state, "read_ms", readSum);
+    reportMilliseconds(state, "write_ms", writeSum);
     state.SetLabel(std::to_string(MP_UI_GetThreadCount()) + " threads, files to files");
 }
 BENCHMARK(BM_AlignSeriesFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
